The frame manager tests leave gaps in two of the effects they watch. The SecondUpdate countdown is read only once, right after it restarts, so nothing checks that it follows the frame length or that a small overshoot is dropped. The home-key test tries only two other host codes, although each remaining code of the host's callback block has to leave the stored record alone. The saved level is also read in a way that is undefined when the stored text is unreadable. Please cover these cases, make that read fail cleanly, and keep every existing check.

The SecondUpdate test runs whole frames of a sixtieth of a second and then one 3 s frame. It looks at m_Float_RefreshFrequency only after that long frame, when the expected value is 1. The header describes the field as the seconds left until the next SecondUpdate, but no check reads it in the middle of a second. The meaning of the field is therefore pinned down only at the moment when it starts again.

The size of the overshoot matters as well. After the 3 s frame, about 2 s are left over, and the test shows that they are not carried on. At a steady 60 frames a second the overshoot is close to zero, so the gap check accepts 60 or 61 frames either way. A frame manager that dropped a large rest but carried a rest below one second into the next countdown would pass everything here. Uneven frames of ordinary length are where that difference would show up.

The new case therefore uses frames of 0.25 s, 0.5 s and 0.5 s. Starting from 1, the countdown should read 0.75 and then 0.25, with no event so far. The third frame brings it to -0.25, so one SecondUpdate is due and the field should read 1 again. If the rest were carried, the field would read 0.75 instead and the check would fail. The present lines never produce such a value, because their only reading follows the 3 s frame.

I choose quarters and halves because they are exact in binary floating point, so rounding plays no part and no slack is needed. I also keep the countdown from landing exactly on 0. Four frames of 0.25 s would do that, and the test would then decide whether a second ends at zero or just below it. Neither the header nor the existing checks settle that question, since they allow for a second of 61 frames, so the new case should not settle it by accident.

On the save side, the present test sends EV_KEY_HOME_RESUME and 2311 and expects no stored record, then sends EV_KEY_HOME and expects one. The listener's contract is wider than that: code 256 writes the save record and every other code is ignored. A listener that also saved on 258, for example, would pass today, because 258 is never sent. The codes most likely to be confused with the home key are its neighbours in the same block, so those are the ones to add.

The rest of the block runs from EV_KEY_HOME_RESUME, which is 257, to EV_VIDEO_COMPLTE, which is 274. A loop over that range also takes in 266 to 271, which have no meaning at present, and that does no harm because they are to be ignored too. Checking HasKey inside the loop and printing the code with the failure tells which code first caused a write. A single check after the loop would say only that one of 18 codes did.

I call SaveOnPause directly in the loop instead of going through QivGameSDK::CallBack. The multicast hands a code to whoever is subscribed, and codes for purchases or storage conflicts could make another subscriber act if one were present. The question here concerns this listener alone, and SaveOnPause is a public static member, so the direct call is the narrower test. The existing calls through CallBack stay, because they are what shows that the frame manager is subscribed at all.

The third weakness lies in how the stored level is read. Qiv_LocalData::ReadJson returns an optional that is empty when the text is not a JSON object, and the test applies the arrow operator to it at once. If a save wrote unreadable text, HasKey would still be true and the next line would dereference an empty optional, which is undefined behaviour. A small helper that returns the level, or -1 when there is no readable record, turns this into an ordinary failure, with -1 printed against 7. For readable text the result is the same level as before.

The same expression occurs three times in the save test, so the helper also makes the sequence of 7, 7 and 9 easier to follow. I considered asserting on the optional before each read, but that would add two statements at each of the three places for the same outcome. The value -1 cannot be mistaken for an expected level, since the test stores only 7 and 9.

The new countdown case needs the same setup as the existing SecondUpdate test: a frame manager on its own object and a handler that records frame numbers. Copying the registration would give two versions of the check that the argument list is empty. I move the setup into two helpers and use them in the existing tests too. The order stays the same, with the component added before the handler is registered, and the handler is still owned by the frame manager's object. The vector is now passed by reference, so it has to live as long as the frames being run, which a local of the test does.

Every existing expectation stays with its value: the five events, the gaps, the single event for the 3 s frame and the stored levels. The checks after that long frame now read the field through the component pointer instead of looking it up on the object, which is the same component. Only this test code changes, and the new expectations rest on the documented meaning of the countdown and of the home-key listener. What I deliberately leave open is the behaviour at exactly zero and under a changed time scale, since nothing I know of the frame manager fixes either.

@@ -21,6 +21,30 @@
 using namespace qiv;
 using E_EventId = Qiv_EventHelper::E_EventId;
 
+namespace {
+
+// A frame manager on an object of its own, without the start scene: its fields hold the defaults.
+Qiv_FrameManager* MakeFrameManager() {
+    return MakeObject("Qiv_FrameManager")->AddComponent<Qiv_FrameManager>();
+}
+
+// Appends the number of each frame that raises SecondUpdate; frames must outlive the ticks.
+void RecordSeconds(GameObject* owner, std::vector<int>& frames) {
+    Qiv_Manager_Event::GetInstance().Register(E_EventId::SecondUpdate, owner,
+                                              [&frames](const ValueList& args) {
+                                                  EXPECT_TRUE(args.empty());
+                                                  frames.push_back(Time::frameCount());
+                                              });
+}
+
+// The level in the stored record, or -1 when the preferences hold no readable record.
+int StoredLevel() {
+    auto record = Qiv_LocalData::ReadJson(Prefs::Instance().GetString(Qiv_LocalData::STR_SAVE_KEY));
+    return record ? record->m_Int_CurLevel : -1;
+}
+
+}  // namespace
+
 
 TEST(Qiv_FrameManager, SceneValuesAndTheFrameRateBeforeTheFirstFrame) {
     LoadStartScene();
@@ -41,14 +65,9 @@
 }
 
 TEST(Qiv_FrameManager, SecondUpdateOnceASecondWithoutCarryingTheRest) {
-    GameObject* g = MakeObject("Qiv_FrameManager");
-    g->AddComponent<Qiv_FrameManager>();
+    Qiv_FrameManager* fm = MakeFrameManager();
     std::vector<int> frames;
-    Qiv_Manager_Event::GetInstance().Register(E_EventId::SecondUpdate, g,
-                                              [&](const ValueList& args) {
-                                                  EXPECT_TRUE(args.empty());
-                                                  frames.push_back(Time::frameCount());
-                                              });
+    RecordSeconds(fm->gameObject(), frames);
     Engine& e = Engine::Instance();
     // Five seconds at 60 frames each, plus 10 frames of slack, because rounding in the countdown
     // can make a second last 61 frames.
@@ -64,16 +83,32 @@
     frames.clear();
     e.Tick(3.0f);
     EXPECT_EQ(frames.size(), 1u);
-    EXPECT_FLOAT_EQ(g->GetComponent<Qiv_FrameManager>()->m_Float_RefreshFrequency, 1);
+    EXPECT_FLOAT_EQ(fm->m_Float_RefreshFrequency, 1);
     // 59 frames stay just short of a second. Had the 2 s left over from the long frame been
     // carried on, another tick would have come at once.
     e.RunFrames(59);
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST(Qiv_FrameManager, CountsDownByTheLengthOfEachFrame) {
+    Qiv_FrameManager* fm = MakeFrameManager();
+    std::vector<int> frames;
+    RecordSeconds(fm->gameObject(), frames);
+    Engine& e = Engine::Instance();
+    // Quarters and halves are exact in binary, so no rounding blurs the countdown here.
+    e.Tick(0.25f);
+    EXPECT_FLOAT_EQ(fm->m_Float_RefreshFrequency, 0.75f);
+    e.Tick(0.5f);
+    EXPECT_FLOAT_EQ(fm->m_Float_RefreshFrequency, 0.25f);
+    EXPECT_TRUE(frames.empty());
+    // This frame overshoots the second by 0.25 s; carried on, that rest would leave 0.75.
+    e.Tick(0.5f);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_FLOAT_EQ(fm->m_Float_RefreshFrequency, 1);
+}
+
 TEST(Qiv_FrameManager, SavesTheRecordOnHomeOnly) {
-    GameObject* g = MakeObject("Qiv_FrameManager");
-    g->AddComponent<Qiv_FrameManager>();
+    MakeFrameManager();
     Qiv_LocalData& data = Qiv_LocalData::GetInstance();
     Prefs& prefs = Prefs::Instance();
     // With the key removed first, HasKey reports only writes made from here on.
@@ -83,16 +118,21 @@
     QivGameSDK::CallBack.Invoke(QivCode::EV_KEY_HOME_RESUME, "12");
     QivGameSDK::CallBack.Invoke(2311, "");
     EXPECT_FALSE(prefs.HasKey(Qiv_LocalData::STR_SAVE_KEY));
+    // The rest of the host's callback block, given to the listener alone so nobody else acts on it.
+    for (int code = QivCode::EV_KEY_HOME_RESUME; code <= QivCode::EV_VIDEO_COMPLTE; ++code) {
+        Qiv_FrameManager::SaveOnPause(code, "");
+        EXPECT_FALSE(prefs.HasKey(Qiv_LocalData::STR_SAVE_KEY)) << code;
+    }
 
     QivGameSDK::CallBack.Invoke(QivCode::EV_KEY_HOME, "");
     ASSERT_TRUE(prefs.HasKey(Qiv_LocalData::STR_SAVE_KEY));
-    EXPECT_EQ(Qiv_LocalData::ReadJson(prefs.GetString(Qiv_LocalData::STR_SAVE_KEY))->m_Int_CurLevel, 7);
+    EXPECT_EQ(StoredLevel(), 7);
 
     data.m_Int_CurLevel = 9;
     QivGameSDK::CallBack.Invoke(QivCode::EV_KEY_HOME_RESUME, "30");
     // Memory holds 9 while the stored text still says 7, so the resume code saved nothing; the
     // next home key writes 9.
-    EXPECT_EQ(Qiv_LocalData::ReadJson(prefs.GetString(Qiv_LocalData::STR_SAVE_KEY))->m_Int_CurLevel, 7);
+    EXPECT_EQ(StoredLevel(), 7);
     QivGameSDK::CallBack.Invoke(QivCode::EV_KEY_HOME, "");
-    EXPECT_EQ(Qiv_LocalData::ReadJson(prefs.GetString(Qiv_LocalData::STR_SAVE_KEY))->m_Int_CurLevel, 9);
+    EXPECT_EQ(StoredLevel(), 9);
 }
